The volume probe tests that mount real ext4 images only ever mount them writable and at one place. A drive that comes back read-only, or one whose folder is mounted a second time elsewhere, is never tried on a real mount, although a wrong answer there names the wrong root or calls a locked card writable. Please cover both situations for the full and the cached probe. The existing checks on real images should also be equally thorough: in the test that swaps two drives, the first drive is recognised by its UUID alone.

The loop-mount tests carry the real weight here, because they are where the kernel writes the mount table and a formatted image supplies the UUID. In `ProbesALoopMountedImage`, the loop over the two probes checks root, UUID, type, remount source, `isNetwork` and `isReadOnly`. The last of these is expected to be false, and the image is mounted in one place. So two ordinary situations stay untried on a real mount: the same drive returning read-only, and one folder of a drive mounted again at another path.

The read-only case matters most for `probeVolumeCached`. Its contract is to re-read the mount table and probe again only when the table changed. A drive that is unmounted and mounted again with `ro` has the same mount point, the same filesystem type and the same UUID. Of the fields the tests check on a drive, only `isReadOnly` differs, so a check on the UUID cannot reveal a remembered answer.

A concrete example shows the gap. Suppose the cached probe returns a remembered answer with root `mnt`, UUID `0f4e2c1a-9b8d-4e6f-a1b2-c3d4e5f60718`, type `ext4` and `isReadOnly` false, while the image is now mounted read-only. Every expectation in the present loop accepts that answer. With the new test the second round expects `isReadOnly` to be true, so the same answer fails on that one comparison.

The bind mount case is about `root`. `VolumeInfo::root` is documented as the mount point, and for a bind mount that is the path the folder was bound to, not the place where the image was mounted first. If `mnt/DCIM` is bound to `photos`, a probe of `photos` should give root `photos`, and a probe of `mnt/DCIM` should still give root `mnt`. Both should give the same UUID, because one drive is behind both paths.

Under the present lines, a probe that recognised the drive by its device and always answered with the first mount of that device would pass, because there is only one mount to choose from. Under the new lines it returns `mnt` for `photos`, and the comparison of roots fails. That is why the test needs both paths while both mounts exist: either one alone could be satisfied by a fixed preference.

Adding these cases by copying the loop body would leave several lists of the same six expectations, and they already differ. In the swap test, the first drive is checked for its UUID only, while the second is checked for root and UUID. I therefore put the shared expectations into one helper, `expectDrive`, which takes the answer, the expected root, the UUID and whether the mount is read-only. The swap test then checks root, type and the flags for both drives, which makes it stricter without changing what it is about.

A second helper, `expectBothProbesFindDrive`, runs both probes on one path. It asks the cached probe first. I do not know whether the two probes share any state, and with this order the question does not matter, because the cached probe has to answer before the full probe has looked at the new situation. Each call sits under a `SCOPED_TRACE` that names the probe and the path, since a failure inside a helper would otherwise show only the helper's own line.

The swap test keeps calling `probeVolumeCached` alone. Its subject is a mount table whose text can be identical for two different drives, and a full probe between the cached calls would only add noise there. So it calls `expectDrive` directly with the cached answer. Its two UUIDs become local constants, because they are needed both for formatting and for checking, and a typing slip between the two uses would be tedious to find.

The UUID `0f4e2c1a-9b8d-4e6f-a1b2-c3d4e5f60718` becomes `driveUuid` at the top and serves the tests that need a single image. Sharing it between tests does not hide a stale answer left by an earlier test, because each test mounts below a fresh `TempDir` and the root is compared as well. The swap test keeps its own two values.

For formatting I add `formatExt4`, which returns the argument vector. `LoopMount` accepts either such a vector or one space-separated text. The vector form lets the UUID be passed as a value, whereas the text form would need a string assembled first and kept alive for its `const char*`. The command that runs is the same `mkfs.ext4 -q -U` with the same UUIDs.

One detail of GoogleTest changes slightly. `ASSERT_TRUE` inside a helper leaves only the helper, so a missing answer no longer ends the whole test at that point. It is still recorded as a failure, and the helper returns before it dereferences the empty optional. The code after the calls in `ProbesALoopMountedImage` asserts its own optional before using it, so nothing there becomes unsafe.

In the read-only test I go from writable to read-only and stop there. Going back to writable would depend on the loop device of the read-only mount being released at once, and mount may refuse or reuse a device that is still attached read-only. That would test the loop driver more than the probe. The chosen direction is enough to show that the flag follows the mount and is not remembered.

The bind mount lives in its own block so that it goes away while the image stays mounted. After that, `photos` is an empty folder on the volume that holds the temporary directory. The cached probe must then stop naming `photos` as a root and must not report the drive's UUID. This differs from unmounting the image itself, because the drive is still in the table and only one of its two mounts has gone.

Both new tests skip themselves with `loopMountUnavailableReason`, as the others do, so a machine without root rights or without `mkfs.ext4` reports them as skipped. The introductory comment has to mention the new situations, since it describes what the later tests do. The probes themselves need no change: the expectations follow from the documented meaning of `root` and `isReadOnly` and from the cached probe's promise to probe again when the table changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how a path is traced to the volume that holds it, and what is reported about that volume.
  * The first tests feed in hand-written mount tables, so network shares can be tried without
- * mounting one. The later tests mount real ext4 images through loop devices and compare the full
- * probe with the cached one. Those skip themselves where such mounts are unavailable. Each image
- * gets a fixed UUID when it is formatted, which is how a test knows which drive answered.
+ * mounting one. The later tests mount real ext4 images through loop devices and hold the full probe
+ * and the cached one to the same answers, also when a drive comes back read-only or is mounted at
+ * two places. Those skip themselves where such mounts are unavailable. Each image gets a fixed UUID
+ * when it is formatted, which is how a test knows which drive answered.
  */
 #include "platform/VolumeProbe.h"
 
@@ -17,6 +18,37 @@
 
 namespace fs = std::filesystem;
 using testsupport::TempDir;
+
+// The UUID of the image in the tests that need only one.
+constexpr const char* driveUuid = "0f4e2c1a-9b8d-4e6f-a1b2-c3d4e5f60718";
+
+// The command that makes an ext4 image with this UUID, as LoopMount takes it.
+std::vector<std::string> formatExt4(const char* uuid) {
+    return {"mkfs.ext4", "-q", "-U", uuid};
+}
+
+// What either probe must say about an ext4 image mounted at root.
+void expectDrive(const std::optional<VolumeInfo>& probe, const fs::path& root, const char* uuid,
+                 bool isReadOnly = false) {
+    ASSERT_TRUE(probe.has_value());
+    EXPECT_EQ(probe->root, root);
+    EXPECT_EQ(probe->uuid, uuid);
+    EXPECT_EQ(probe->fsType, "ext4");
+    EXPECT_FALSE(probe->remountSource.has_value());
+    EXPECT_FALSE(probe->isNetwork);
+    EXPECT_EQ(probe->isReadOnly, isReadOnly);
+}
+
+// Expects the image with driveUuid behind path. The cached probe is asked first, so that it has to
+// notice a change by itself, before the full probe has looked.
+void expectBothProbesFindDrive(const fs::path& path, const fs::path& root, bool isReadOnly = false) {
+    {
+        SCOPED_TRACE("probeVolumeCached: " + path.string());
+        expectDrive(probeVolumeCached(path), root, driveUuid, isReadOnly);
+    }
+    SCOPED_TRACE("probeVolume: " + path.string());
+    expectDrive(probeVolume(path), root, driveUuid, isReadOnly);
+}
 
 // The two answers are checked separately because they differ: a local FUSE tool has a source to
 // remount from but is not a network filesystem.
@@ -114,25 +146,16 @@
         GTEST_SKIP() << reason;
     }
     TempDir directory;
-    testsupport::LoopMount disk(directory / "disk.img",
-                                "mkfs.ext4 -q -U 0f4e2c1a-9b8d-4e6f-a1b2-c3d4e5f60718", directory / "mnt");
+    testsupport::LoopMount disk(directory / "disk.img", formatExt4(driveUuid), directory / "mnt");
     ASSERT_TRUE(disk.made());
     ASSERT_TRUE(disk.mount());
     // Made after mounting, so that the folder lands inside the image and not in the directory the
     // mount covers.
     fs::create_directories(disk.mountPoint() / "DCIM");
 
-    // Both probes run before the first pass of the loop, while the image is still mounted.
-    for (const auto& probe :
-         {probeVolume(disk.mountPoint() / "DCIM"), probeVolumeCached(disk.mountPoint())}) {
-        ASSERT_TRUE(probe.has_value());
-        EXPECT_EQ(probe->root, disk.mountPoint());
-        EXPECT_EQ(probe->uuid, "0f4e2c1a-9b8d-4e6f-a1b2-c3d4e5f60718");
-        EXPECT_EQ(probe->fsType, "ext4");
-        EXPECT_FALSE(probe->remountSource.has_value());
-        EXPECT_FALSE(probe->isNetwork);
-        EXPECT_FALSE(probe->isReadOnly);
-    }
+    // The mount point and a folder below it belong to the same volume.
+    expectBothProbesFindDrive(disk.mountPoint(), disk.mountPoint());
+    expectBothProbesFindDrive(disk.mountPoint() / "DCIM", disk.mountPoint());
     // Only the full probe asks the drive for its space; the cached one serves availability alone.
     const auto full = probeVolume(disk.mountPoint() / "DCIM");
     ASSERT_TRUE(full.has_value());
@@ -146,7 +169,24 @@
     const auto after = probeVolumeCached(disk.mountPoint());
     ASSERT_TRUE(after.has_value());
     EXPECT_NE(after->root, disk.mountPoint());
-    EXPECT_NE(after->uuid, "0f4e2c1a-9b8d-4e6f-a1b2-c3d4e5f60718");
+    EXPECT_NE(after->uuid, driveUuid);
+}
+
+TEST(VolumeProbe, NoticesADriveThatComesBackReadOnly) {
+    if (const auto reason = testsupport::loopMountUnavailableReason("mkfs.ext4"); !reason.empty()) {
+        GTEST_SKIP() << reason;
+    }
+    TempDir directory;
+    testsupport::LoopMount disk(directory / "disk.img", formatExt4(driveUuid), directory / "mnt");
+    ASSERT_TRUE(disk.made());
+    // The drive and its mount point are the same both times, so of the checks below only the one on
+    // the read-only flag can tell a fresh answer from a remembered one.
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "writable");
+        ASSERT_TRUE(disk.mount(readOnly));
+        expectBothProbesFindDrive(disk.mountPoint(), disk.mountPoint(), readOnly);
+        ASSERT_TRUE(disk.unmount());
+    }
 }
 
 TEST(VolumeProbe, CachedProbeNoticesAnotherDriveBehindAnIdenticalMountTable) {
@@ -155,10 +195,10 @@
     }
     TempDir directory;
     const fs::path mountPoint = directory / "card";
-    testsupport::LoopMount first(directory / "a.img", "mkfs.ext4 -q -U 11111111-2222-3333-4444-555555555555",
-                                 mountPoint);
-    testsupport::LoopMount second(directory / "b.img", "mkfs.ext4 -q -U 66666666-7777-8888-9999-000000000000",
-                                  mountPoint);
+    constexpr const char* firstUuid = "11111111-2222-3333-4444-555555555555";
+    constexpr const char* secondUuid = "66666666-7777-8888-9999-000000000000";
+    testsupport::LoopMount first(directory / "a.img", formatExt4(firstUuid), mountPoint);
+    testsupport::LoopMount second(directory / "b.img", formatExt4(secondUuid), mountPoint);
     // Both images are formatted before either is mounted, since they take turns on the same mount
     // point.
     ASSERT_TRUE(first.made() && second.made());
@@ -169,20 +209,41 @@
         // answer fails there as well.
         SCOPED_TRACE(round);
         ASSERT_TRUE(first.mount());
-        auto probe = probeVolumeCached(mountPoint);
-        ASSERT_TRUE(probe.has_value());
-        EXPECT_EQ(probe->uuid, "11111111-2222-3333-4444-555555555555");
+        expectDrive(probeVolumeCached(mountPoint), mountPoint, firstUuid);
         ASSERT_TRUE(first.unmount());
 
         ASSERT_TRUE(second.mount());
         // Same path as before with another drive behind it, so the UUID is what shows whether the
         // cache was refreshed.
-        probe = probeVolumeCached(mountPoint);
-        ASSERT_TRUE(probe.has_value());
-        EXPECT_EQ(probe->root, mountPoint);
-        EXPECT_EQ(probe->uuid, "66666666-7777-8888-9999-000000000000");
+        expectDrive(probeVolumeCached(mountPoint), mountPoint, secondUuid);
         ASSERT_TRUE(second.unmount());
     }
+}
+
+TEST(VolumeProbe, TellsTwoMountsOfOneDriveApart) {
+    if (const auto reason = testsupport::loopMountUnavailableReason("mkfs.ext4"); !reason.empty()) {
+        GTEST_SKIP() << reason;
+    }
+    TempDir directory;
+    testsupport::LoopMount disk(directory / "disk.img", formatExt4(driveUuid), directory / "mnt");
+    ASSERT_TRUE(disk.made());
+    ASSERT_TRUE(disk.mount());
+    fs::create_directories(disk.mountPoint() / "DCIM");
+    const fs::path photos = directory / "photos";
+    {
+        const testsupport::BindMount bind(disk.mountPoint() / "DCIM", photos);
+        ASSERT_TRUE(bind.mounted());
+        // Both paths lead to the same folder of the same drive. The UUID is therefore shared, while
+        // the root is the mount that each path goes through.
+        expectBothProbesFindDrive(photos, photos);
+        expectBothProbesFindDrive(disk.mountPoint() / "DCIM", disk.mountPoint());
+    }
+    // The drive is still mounted, but photos is a plain folder outside it again.
+    const auto after = probeVolumeCached(photos);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(after->root, photos);
+    EXPECT_NE(after->uuid, driveUuid);
+    expectBothProbesFindDrive(disk.mountPoint() / "DCIM", disk.mountPoint());
 }
 
 } // namespace
